The focused handle can only be moved from the keyboard in small arrow-key steps, so crossing the slider takes many presses. Home and End should take it straight to its left or right limit, stopping at neighbouring handles and notifying the owner as arrow presses do.

keyPressEvent() lets only Left, Right, Up and Down through its first condition and passes any other key to QWidget::keyPressEvent(). Left and Right then move the focused handle by kKeyStep, or by ten times that with Shift. kKeyStep is 2 points, so a handle in the middle of a 300-point slider needs dozens of plain presses to reach an end. Home and End do nothing in the slider today.

An arrow press is already a complete drag: mouseDown() at the handle's centre, mouseDragged() to a target, then mouseUp(). Home and End fit that sequence if only the target differs. I could read m_activeBoundary after mouseDown() and compute the exact stopping position, but that would repeat the limiting that the drag already does, as the comment about a limit stopping the move indicates. Aiming at x = 0 for Home and x = width() for End is enough, because the drag holds the handle back from there. Setting the ratio directly would bypass the drag and the notifications that go with it.

Take a 300-point slider with a single handle whose centre is at 150. Home leaves it there now; afterwards the target is 0, and the handle should stop with its left edge at 0, ratio 0. End targets 300 and should give ratio 1. Left without Shift still targets 148.

The check that m_activeHandle equals handle stays, so if an overlapping handle is picked instead, Home and End do not move it. Shift makes no difference to them. An active mouse drag still blocks these keys through m_mouseDown. One visible consequence is that the slider now accepts Home and End when it has a handle to move, so a surrounding widget no longer receives them then. Tests should pin both ends with a lone handle, a stop against a neighbour on each side, and the three callbacks for one press. The comments that speak only of arrow keys as the keyboard input for moving a handle need to be widened too.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer and arrow-key input into handle ratios and draws the track to match. A handle's
+ * Turns pointer and keyboard input into handle ratios and draws the track to match. A handle's
  * ratio is the lasting state: handleFrame() converts it to a view frame, while mouseDragged() goes
  * the other way, from the pointer to a frame, a ratio, the mapped values in m_values and the
  * changed callback. Mouse events and keyPressEvent() share mouseDown(), mouseDragged() and
@@ -316,8 +316,9 @@
 void ZDMultiHandleSlider::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool toLimit = key == Qt::Key_Home || key == Qt::Key_End;
     if (m_mouseDown || m_handleViews.empty() ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+        (!toLimit && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -340,17 +341,21 @@
         event->accept();
         return;
     }
-    // An arrow press is a drag of its own, so the owner hears it the same way
+    // A Left, Right, Home or End press is a drag of its own, so the owner hears it the same way
     // and the neighbours stop it the same way.
     const float step = kKeyStep * ((event->modifiers() & Qt::ShiftModifier) ? 10.0f : 1.0f);
     const QRectF frame = static_cast<ZDImageView*>(handle->handleView())->frameRect();
     const QPointF centre = frame.center();
+    qreal target = centre.x() + (key == Qt::Key_Left ? -step : step);
+    // Home and End aim at the slider's own ends; mouseDragged() holds the handle at its limits.
+    if (toLimit)
+        target = key == Qt::Key_Home ? 0.0 : width();
     mouseDown(centre);
     // mouseDown() picks by position, so an earlier handle covering this centre may be taken
-    // instead; the check keeps the key from moving that one. Starting from the centre makes the
-    // move exactly one step, unless a limit stops it.
+    // instead; the check keeps the key from moving that one. Starting from the centre makes an
+    // arrow move exactly one step, unless a limit stops it.
     if (m_activeHandle == handle)
-        mouseDragged(QPointF(centre.x() + (key == Qt::Key_Left ? -step : step), centre.y()));
+        mouseDragged(QPointF(target, centre.y()));
     mouseUp();
     event->accept();
 }
